The DataFile tests read lines only by copying them into a string, although `readLine` can also hand out a view into the file's buffer. That second form should meet the same expectations as the first for the line-end and byte-order-mark cases, for line ends around a block boundary, and when an observer is attached. Those tests should also check where each returned line begins, which today is checked for one line only. Code that relies on views or on line offsets could otherwise break while these tests still pass. No existing check may be lost.

`DataFile` declares two overloads of `readLine`. One takes a `std::string*` and copies the line out. The other takes a `std::string_view*` and gives a view that stays valid until the next call on the file. The table test, the block-boundary test and the observer test all pass the address of a `std::string`, either directly or through `readAll`, so none of them calls the view overload by name.

The copying overload is probably a thin wrapper around the view overload, in which case the view code already runs indirectly. The tests should not depend on that, because it is an implementation detail that still has to be checked. The header promises that both overloads deliver the same line, and that promise is what I want to pin down. If somebody later gives each overload its own path, the tests should notice any difference between them.

The block boundary is where a view is most likely to go wrong. A line within one block can be a view straight into that block, but a line or line end that runs past the block needs other storage, and the header has a separate buffer for it. A mistake there could give a view that is cut at the block's end or that refers to memory already refilled. The sweep over `length` reaches exactly these positions, so it is the most valuable place to exercise the view overload.

The second gap concerns offsets. `lineStart()` is documented as the place where the last line read begins, yet the three tests compare it with a real offset only once, when the observer test expects 3 for the first line. The table test compares texts alone. An error in counting the bytes of a line end would therefore leave every table case passing, as long as the texts still came out right.

The case named "cr cr" shows this well. Its content is `"a\r\rb"`, and the present check compares the lines `"a"`, `""` and `"b"` and nothing more. With offsets included, the expectation becomes 0 for `"a"`, 2 for the empty line and 3 for `"b"`. The first CR is at offset 1 and ends `"a"`, while the second CR is at offset 2 and is itself the end of the empty line. A reader that reported 1 for the empty line would pass today and would fail afterwards.

I represent the choice of overload as a small enum, `ReadForm`, with a helper `readLineAs` that always delivers its result into a `std::string`. For the view form, the helper copies the text immediately after the call. This matters because a test that collected views in a vector would keep them beyond their lifetime, and its comparisons would then read a buffer that may have changed. With the copy made at once, the test respects the documented contract.

I considered writing separate tests for views, but they would need a second copy of the table and of the boundary sweep, and the two copies could drift apart. Switching the present tests over to views is no better, since the copying overload would then lose its direct coverage. Making the helpers templates on the line type would also work, but a run-time value can be looped over with a plain range-for and named in failure messages. A loop over both forms inside each test is the smallest arrangement that keeps one set of expectations.

For the offsets I use `PlacedLines`, a vector of pairs of offset and text. It is the same type that `LinesSeen` already collects, so returned lines and observed lines can be compared with the same expectation. `readAllPlaced` asks for `lineStart()` directly after each successful read, when the header defines it as the start of that line. I do not check the value after the end of the file, because the header says nothing specific about it.

In the table, each expected line gets its offset beside its text, not in a separate column. A separate list of offsets could become longer or shorter than the list of lines by mistake. The case with a byte-order mark expects 3 and 6: the mark occupies three bytes, then `"a"` and CR LF take three more. The two cases without any lines keep an empty expectation, and they now confirm that the view form also returns nothing for them.

In the block-boundary test, the expected offsets have to be computed, because they depend on the line end and on `length`. Suppose the first line has 65516 bytes, the line end is `"\r\r\n"` and `length` is 16. The second line then begins at 65519, its line end occupies 65535 to 65537, `"third"` begins at 65538 and `"last"` at 65546. The present code compares only the texts for this input. The new code compares those offsets as well, and does so for both forms.

The step back in that test stays and becomes more demanding. Before it, I check that the second line begins at `secondStart`. After it, the remaining lines must come back with their texts and their offsets. A step back that returned to the wrong byte would usually change the text, but the offset check also catches a reader whose position is right while its recorded line start is wrong.

The observer test has its own weakness: its final loop discards every line that `readLine` returns, and only the list in `seen` is compared. I want the returned lines compared too. The observer is expected to see five entries, since `"one"` is read twice, while the read after the step back returns the last four. Those four are the expected list without its first entry, so no second set of literals is needed. The line of 65530 characters begins at 13 and crosses into the second block, which makes it a good case for the view form as well.

Each form needs a fresh `DataFile`, because the position, the recorded line end and the observer belong to the object. Reusing one object would mix the question of reopening into these tests. The written file can be shared, since all of these reads use `DataFile::Access::Read`. The existing checks on `failed()`, `lineEnd()` and `endsWithoutLineEnd()` move inside the loop, so they run once after each form.

A failing comparison must say which form it belongs to. I use `SCOPED_TRACE` with the name of the form, joined with the case name in the table test and with the length in the boundary test. It covers the checks in its scope, so the repeated `<< c.name` and `<< length` are no longer needed. The file also names `std::string_view` and `std::pair` itself, so it should include `<string_view>` and `<utility>` directly.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/memory_file_system.h"
@@ -19,6 +21,32 @@
 
 namespace rwm {
 namespace {
+
+// The two forms of readLine: a copy into the caller's string, and a view into the file's buffer.
+enum class ReadForm { Copy, View };
+constexpr ReadForm bothForms[] = {ReadForm::Copy, ReadForm::View};
+
+const char* nameOf(ReadForm form) { return form == ReadForm::Copy ? "copy" : "view"; }
+
+// A view is valid only until the next call on the file, so its text is copied at once.
+bool readLineAs(ReadForm form, DataFile& file, std::string* line) {
+  if (form == ReadForm::Copy) return file.readLine(line);
+  std::string_view view;
+  if (!file.readLine(&view)) return false;
+  line->assign(view);
+  return true;
+}
+
+// Lines, each with the offset in the file where it begins.
+using PlacedLines = std::vector<std::pair<off_t, std::string>>;
+
+// As readAll, in the form asked for and with the lineStart() of every line.
+PlacedLines readAllPlaced(ReadForm form, DataFile& file) {
+  PlacedLines lines;
+  std::string line;
+  while (readLineAs(form, file, &line)) lines.emplace_back(file.lineStart(), line);
+  return lines;
+}
 
 // Reads until readLine returns false, which happens at the end and on a failure alike, so callers
 // check failed() themselves.
@@ -30,11 +58,10 @@
 }
 
 TEST(DataFile, EveryLineEndAndTheByteOrderMark) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* name;
     std::string content;
-    Lines lines;
+    PlacedLines lines;
     const char* lineEnd;
     bool unterminated;
   };
@@ -42,30 +69,33 @@
   // when the file has none. A byte-order mark is skipped only at the very start of the file.
   // endsWithoutLineEnd() is false for an empty file or a mark alone.
   const Case cases[] = {
-      {"lf", "a\nb\n", {"a", "b"}, "\n", false},
-      {"crlf", "a\r\nb\r\n", {"a", "b"}, "\r\n", false},
-      {"cr", "a\rb\r", {"a", "b"}, "\r", false},
-      {"crcrlf", "a\r\r\nb\r\r\n", {"a", "b"}, "\r\r\n", false},
-      {"no final end", "a\nb", {"a", "b"}, "\n", true},
-      {"bom", "\xEF\xBB\xBF" "a\r\nb", {"a", "b"}, "\r\n", true},
+      {"lf", "a\nb\n", {{0, "a"}, {2, "b"}}, "\n", false},
+      {"crlf", "a\r\nb\r\n", {{0, "a"}, {3, "b"}}, "\r\n", false},
+      {"cr", "a\rb\r", {{0, "a"}, {2, "b"}}, "\r", false},
+      {"crcrlf", "a\r\r\nb\r\r\n", {{0, "a"}, {4, "b"}}, "\r\r\n", false},
+      {"no final end", "a\nb", {{0, "a"}, {2, "b"}}, "\n", true},
+      {"bom", "\xEF\xBB\xBF" "a\r\nb", {{3, "a"}, {6, "b"}}, "\r\n", true},
       {"bom only", "\xEF\xBB\xBF", {}, "\n", false},
       {"empty", "", {}, "\n", false},
-      {"empty lines kept", "\n\r\n\r", {"", "", ""}, "\n", false},
+      {"empty lines kept", "\n\r\n\r", {{0, ""}, {1, ""}, {3, ""}}, "\n", false},
       // two lone CRs are two line ends, not one
-      {"cr cr", "a\r\rb", {"a", "", "b"}, "\r", true},
-      {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, "\r\n", true},
-      {"bom inside a line is text", "a\xEF\xBB\xBF\n", {"a\xEF\xBB\xBF"}, "\n", false},
+      {"cr cr", "a\r\rb", {{0, "a"}, {2, ""}, {3, "b"}}, "\r", true},
+      {"mixed", "a\r\nb\nc\rd", {{0, "a"}, {3, "b"}, {5, "c"}, {7, "d"}}, "\r\n", true},
+      {"bom inside a line is text", "a\xEF\xBB\xBF\n", {{0, "a\xEF\xBB\xBF"}}, "\n", false},
   };
   ScopedTempDir dir;
   for (const Case& c : cases) {
     dir.write("f", c.content);
-    DataFile file;
-    std::string error;
-    ASSERT_TRUE(file.open(dir.file("f"), DataFile::Access::Read, &error)) << error;
-    EXPECT_EQ(c.lines, readAll(file)) << c.name;
-    EXPECT_FALSE(file.failed()) << c.name;
-    EXPECT_EQ(c.lineEnd, file.lineEnd()) << c.name;
-    EXPECT_EQ(c.unterminated, file.endsWithoutLineEnd()) << c.name;
+    for (ReadForm form : bothForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(form));
+      DataFile file;
+      std::string error;
+      ASSERT_TRUE(file.open(dir.file("f"), DataFile::Access::Read, &error)) << error;
+      EXPECT_EQ(c.lines, readAllPlaced(form, file));
+      EXPECT_FALSE(file.failed());
+      EXPECT_EQ(c.lineEnd, file.lineEnd());
+      EXPECT_EQ(c.unterminated, file.endsWithoutLineEnd());
+    }
   }
 }
 
@@ -82,20 +112,28 @@
     for (size_t length = 14; length <= 22; ++length) {
       const std::string second(length, 'b');
       dir.write("f", first + end + second + end + "third" + end + "last");
-      DataFile file;
-      std::string error, line;
-      ASSERT_TRUE(file.open(dir.file("f"), DataFile::Access::Read, &error)) << error;
-      ASSERT_TRUE(file.readLine(&line));
-      EXPECT_EQ(first, line);
-      ASSERT_TRUE(file.readLine(&line));
-      EXPECT_EQ(second, line) << length;
-      // Stepping back over a line whose end crossed the block must read that same line again,
-      // followed by the rest.
-      ASSERT_TRUE(file.stepBack());
-      const std::vector<std::string> rest = {second, "third", "last"};
-      EXPECT_EQ(rest, readAll(file)) << length;
-      EXPECT_FALSE(file.failed());
-      EXPECT_EQ(end, file.lineEnd());
+      const off_t endSize = static_cast<off_t>(std::string(end).size());
+      const off_t secondStart = static_cast<off_t>(first.size()) + endSize;
+      const off_t thirdStart = secondStart + static_cast<off_t>(length) + endSize;
+      const off_t lastStart = thirdStart + 5 + endSize;  // after "third"
+      const PlacedLines rest = {{secondStart, second}, {thirdStart, "third"}, {lastStart, "last"}};
+      for (ReadForm form : bothForms) {
+        SCOPED_TRACE(std::string(nameOf(form)) + ", length " + std::to_string(length));
+        DataFile file;
+        std::string error, line;
+        ASSERT_TRUE(file.open(dir.file("f"), DataFile::Access::Read, &error)) << error;
+        ASSERT_TRUE(readLineAs(form, file, &line));
+        EXPECT_EQ(first, line);
+        ASSERT_TRUE(readLineAs(form, file, &line));
+        EXPECT_EQ(second, line);
+        EXPECT_EQ(secondStart, file.lineStart());
+        // Stepping back over a line whose end crossed the block must read that same line again,
+        // followed by the rest.
+        ASSERT_TRUE(file.stepBack());
+        EXPECT_EQ(rest, readAllPlaced(form, file));
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(end, file.lineEnd());
+      }
     }
   }
 }
@@ -126,7 +164,7 @@
  public:
   // Copies the text, since the string_view is only borrowed for the call.
   void line(off_t start, std::string_view text) override { seen.emplace_back(start, std::string(text)); }
-  std::vector<std::pair<off_t, std::string>> seen;
+  PlacedLines seen;
 };
 
 // Offsets count from the start of the file, mark included: "one" starts at 3, "two" at 3 + 6 = 9,
@@ -137,22 +175,26 @@
   // a byte-order mark, each line end, and a line that runs across blocks
   const std::string longLine(65530, 'x');
   dir.write("f", "\xEF\xBB\xBF" "one\r\r\ntwo\r" + longLine + "\nthree");
-  DataFile file;
-  std::string error;
-  ASSERT_TRUE(file.open(dir.file("f"), DataFile::Access::Read, &error));
-  LinesSeen lines;
-  file.observeLines(&lines);
-  std::string line;
-  ASSERT_TRUE(file.readLine(&line));
-  EXPECT_EQ(3, file.lineStart());
-  ASSERT_TRUE(file.stepBack());
-  // After a step back no line is current, so lineStart() is -1.
-  EXPECT_EQ(-1, file.lineStart());
-  while (file.readLine(&line)) {
+  const PlacedLines expected{
+      {3, "one"}, {3, "one"}, {9, "two"}, {13, longLine}, {65544, "three"}};
+  // what the reads after the step back return: all but the first "one"
+  const PlacedLines afterStepBack(expected.begin() + 1, expected.end());
+  for (ReadForm form : bothForms) {
+    SCOPED_TRACE(nameOf(form));
+    DataFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(dir.file("f"), DataFile::Access::Read, &error)) << error;
+    LinesSeen lines;
+    file.observeLines(&lines);
+    std::string line;
+    ASSERT_TRUE(readLineAs(form, file, &line));
+    EXPECT_EQ(3, file.lineStart());
+    ASSERT_TRUE(file.stepBack());
+    // After a step back no line is current, so lineStart() is -1.
+    EXPECT_EQ(-1, file.lineStart());
+    EXPECT_EQ(afterStepBack, readAllPlaced(form, file));
+    EXPECT_EQ(expected, lines.seen);
   }
-  const std::vector<std::pair<off_t, std::string>> expected{
-      {3, "one"}, {3, "one"}, {9, "two"}, {13, longLine}, {65544, "three"}};
-  EXPECT_EQ(expected, lines.seen);
 }
 
 // Create opens only a file that does not yet exist. Read and ReadWrite refuse directories and any
